The rules for where a row and column sit in the LCD controller's memory are spread over the functions that use them. The continuation of rows 2 and 3 is written out in both `lcd_set_cursor` and `lcd_cell`, the split into two memory lines is decided again in `lcd_put`, the size limits are repeated in `lcd_power_up` and `lcd_begin`, and `lcd_cursor_position` searches cell by cell. A correction to one copy can easily miss another. Please bring the layout rules together and have addressing, cursor lookup, row text and picture rely on them. Everything the display shows must stay exactly as it is.

The memory layout of the controller is one small set of facts, but the code states it in pieces. `line_start` knows that odd rows begin at `kSecondLine` when there is more than one row. `lcd_set_cursor` and `lcd_cell` each add `lcd.columns` for rows from 2 up. `lcd_put` decides for itself, with `lcd.rows > 1 && lcd.address >= kSecondLine`, which line the address is in. These pieces agree today, so I am not fixing a wrong result. I am removing the chance that they stop agreeing.

The risk is concrete. `lcd_set_cursor` decides where a character is written, and `lcd_cell` decides where the display looks for it. If the row offset changed in only one of them, text printed on row 2 would appear somewhere else. The same holds for the size limits, because `lcd_power_up` and `lcd_begin` contain the same two clamps. Only the first explains why rows must be set before columns.

`lcd_cursor_position` shows the same gap from the other side. It has to go from a cell back to a row and column, and nothing in the code expresses that direction. It therefore calls `lcd_cell` for one visible position after another until one equals `lcd.address`. On a 20x4 display with no shift and the address at cell 20, it compares all of row 0, all of row 1 and then the first cell of row 2, which is 41 comparisons to learn row 2, column 0. The cost is small, but the reverse mapping belongs next to the forward one.

I want one value type, `MemoryLayout`, that holds the rows and columns and answers every layout question. It gives the line length, the line of a row, the line of a cell, the offset of rows 2 and 3, the cell at a row and column under a given shift, the column that shows a given cell, and the next cell after a step. The functions called from outside keep their signatures and become short users of it.

I considered only extracting the row offset into a helper, since that is the most obvious duplicate. That would leave the line decision in `lcd_put` and the scan in `lcd_cursor_position` as they are, so the layout would still be spread out. I also considered keeping a layout inside `LcdState`. Both `lcd_power_up` and `lcd_begin` replace the whole state, and a stored copy would have to follow every change of `rows` and `columns`. Building the layout from the state when it is needed avoids that, and it costs only the copying of two integers.

The type can stay in the unnamed namespace. The LCD object code calls functions such as `lcd_begin`, `lcd_put` and `lcd_picture`, and the tests also call `lcd_scroll` and `lcd_glyph` directly. None of them needs to know about the layout type, so there is no reason to widen the interface.

The shift needs care because the two directions of use differ. `lcd_set_cursor` does not add the shift, since it sets a memory address, while `lcd_cell` adds it, since it asks what is visible. I make the shift an explicit parameter of `cell_at`. `lcd_set_cursor` passes 0 and `lcd_cell` passes `lcd.shift`, so the difference is stated at each call and does not hide in two similar formulas. The shift is still added before wrapping, so one step left makes row 0, column 0 show cell 1.

For the reverse mapping I subtract the line start, the row offset and the shift from the cell and wrap the result to the line length. That gives the only column below the line length that could show the cell. Two checks are then needed. The column must be below `columns`, and mapping it forward again must give the same cell. The second check matters because a cell of the other line also wraps to some column of this row.

A 16x2 display with no shift and the address at 0x40 + 16, which is 80, shows why. Under the present lines no visible cell equals 80, so the result is false. Under the new lines, row 0 computes 80 wrapped to 40, which is column 0, but the forward mapping gives cell 0 and not 80, so row 0 is refused. Row 1 computes column 16, which is not below 16. The result is false again, and `row` and `column` stay untouched. Without the forward check the cursor would wrongly appear at row 0, column 0.

The order of the rows must also stay the same. On a 20x4 display shifted by 1 with the address at cell 20, the present scan finds row 0, column 19, because that position shows cell 19 + 1. The new calculation for row 0 is 20 minus 1, which is column 19, and the forward mapping confirms cell 20. On a four-row display with 40 columns, the offset of rows 2 and 3 wraps to 0, so rows 0 and 2 show the same cells. Going through the rows from the top still gives the upper row the cursor, as the scan does.

The move in `lcd_put` becomes one question to the layout: which cell follows this one by a step of 1 or -1. With two lines, stepping right from cell 39 gives position 40, which leaves the line, so the result is cell 0x40. Stepping left from cell 0 gives position -1, so the result is 0x40 + 39, or 103. With one row there is no other line, and stepping right from 79 wraps to 0. These are the values the present lines give, because the two-line length they compare against is the line length whenever there is more than one row. The autoscroll call afterwards does not change.

The readers of the memory also repeat something: `lcd_row_text` and `lcd_picture` both index `lcd.memory` with a cast around `lcd_cell`. I give them one function for the code shown at a position. In the picture, the choice of pixel rows, with the bottom row for the cursor, the full cell for a blink and blank rows while the display is off, also moves out of the drawing loop. The loop is then left with coordinates and squares. The order of those rules must not change: the blink overrides the underline, and a display that is off overrides both.

For the sizes, a single function sets rows first and then clamps columns to the resulting line length. A request for 100 columns and 1 row gives 80 columns, and 100 columns with 2 rows gives 40, both at power-up and in `lcd_begin`. What each of the two does before and after that stays its own business, including the glyphs and backlight that `lcd_begin` preserves.

The tests should pin the places where a layout mistake would show. I would check the cursor position for cell 20 on a 20x4 display with shift 0 and shift 1, for cell 80 on a 16x2 display, and for the shared cells on a 40x4 display. A comparison of `lcd_cursor_position` with a plain search through `lcd_cell`, over every address and shift for a few sizes, would cover the reverse mapping fully. Stepping across both line ends in both directions and the column limits for one and two rows complete the set. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -19,10 +19,62 @@
 // A modulo that is never negative: wrap(-1, 40) is 39 and wrap(41, 40) is 1.
 int wrap(int value, int length) { return ((value % length) + length) % length; }
 
-int line_start(const LcdState& lcd, int row) { return lcd.rows > 1 && row % 2 == 1 ? kSecondLine : 0; }
-
-// The cell of a line-relative position.
-int cell_of(const LcdState& lcd, int line, int position) { return line + wrap(position, lcd_line_length(lcd)); }
+// How the controller's memory holds a display of `rows` by `columns`: the line a row or a cell lies
+// in, the cell at a row and column, and the way back from a cell to its column.
+struct MemoryLayout {
+    int rows;
+    int columns;
+
+    bool two_lines() const { return rows > 1; }
+    int line_length() const { return two_lines() ? kTwoLineLength : kOneLineLength; }
+
+    // The start of the line that a row lies in, and of the line that a cell lies in.
+    int line_of_row(int row) const { return two_lines() && row % 2 == 1 ? kSecondLine : 0; }
+    int line_of_cell(int cell) const { return two_lines() && cell >= kSecondLine ? kSecondLine : 0; }
+
+    // Rows 2 and 3 continue the first and second memory lines after the visible columns. On a 20x4
+    // display, row 2 column 0 is cell 20, and row 3 column 5 is cell 0x40 + 25.
+    int row_offset(int row) const { return row >= 2 ? columns : 0; }
+
+    // The cell of a line-relative position.
+    int cell_in_line(int line, int position) const { return line + wrap(position, line_length()); }
+
+    // The cell at a row and column with the lines shifted left by `shift` cells. The shift is added
+    // before wrapping, so after one scrollDisplayLeft, row 0 column 0 shows cell 1.
+    int cell_at(int row, int column, int shift) const
+    {
+        return cell_in_line(line_of_row(row), row_offset(row) + column + shift);
+    }
+
+    // The reverse of cell_at: the visible column of a row that shows the cell, -1 if none does.
+    int column_showing(int cell, int row, int shift) const
+    {
+        const int column = wrap(cell - line_of_row(row) - row_offset(row) - shift, line_length());
+        // A cell of the other line wraps onto this row as well; mapping forward again refuses it.
+        return column < columns && cell_at(row, column, shift) == cell ? column : -1;
+    }
+
+    // Where the address counter goes from a cell by a step of 1 or -1.
+    int next_cell(int cell, int step) const
+    {
+        const int line = line_of_cell(cell);
+        const int position = cell - line + step;
+        // Two-line memory runs on from the end of one line into the other.
+        const bool leaves_line = position < 0 || position >= line_length();
+        return cell_in_line(two_lines() && leaves_line ? kSecondLine - line : line, position);
+    }
+};
+
+MemoryLayout layout_of(const LcdState& lcd) { return {lcd.rows, lcd.columns}; }
+
+// Takes the requested size to what the controller can show.
+void set_size(LcdState& lcd, std::int64_t columns, std::int64_t rows)
+{
+    // Rows are set before columns because the column limit, the line length, depends on rows: one
+    // row allows up to 80 columns, more rows allow 40.
+    lcd.rows = static_cast<int>(std::clamp<std::int64_t>(rows, 1, kLcdMaxRows));
+    lcd.columns = static_cast<int>(std::clamp<std::int64_t>(columns, 1, layout_of(lcd).line_length()));
+}
 
 // The symbols the text view shows for codes 0..7 (and again 8..15).
 constexpr std::array<const char*, kLcdCustomGlyphs> kGlyphSymbols = {
@@ -50,18 +102,35 @@
     return " ";
 }
 
+// The code in the cell that the display shows at a row and column.
+unsigned char shown_code(const LcdState& lcd, int row, int column)
+{
+    return lcd.memory[static_cast<std::size_t>(lcd_cell(lcd, row, column))];
+}
+
+// The pixel rows lit at a row and column; `at_cursor` when the cursor is there.
+GlyphRows shown_glyph(const LcdState& lcd, int row, int column, bool at_cursor)
+{
+    GlyphRows rows = lcd_glyph(lcd, shown_code(lcd, row, column));
+    if (at_cursor) {
+        // The cursor lights the bottom row. A blink in its on phase lights the whole cell, whatever
+        // the cursor setting.
+        if (lcd.cursor_shown) rows[7] = 0x1F;
+        if (lcd.blink && lcd.blink_phase) rows.fill(0x1F);
+    }
+    if (!lcd.display_on) rows.fill(0);
+    return rows;
+}
+
 }  // namespace
 
-int lcd_line_length(const LcdState& lcd) { return lcd.rows > 1 ? kTwoLineLength : kOneLineLength; }
+int lcd_line_length(const LcdState& lcd) { return layout_of(lcd).line_length(); }
 
 void lcd_power_up(LcdState& lcd, std::int64_t columns, std::int64_t rows)
 {
     // Everything goes back to LcdState's defaults, custom glyphs and backlight included.
     lcd = LcdState{};
-    // Rows are set before columns because the column limit, lcd_line_length, depends on rows: one
-    // row allows up to 80 columns, more rows allow 40.
-    lcd.rows = static_cast<int>(std::clamp<std::int64_t>(rows, 1, kLcdMaxRows));
-    lcd.columns = static_cast<int>(std::clamp<std::int64_t>(columns, 1, lcd_line_length(lcd)));
+    set_size(lcd, columns, rows);
     lcd.memory.fill(' ');
     // Before the first instruction the controller runs in one-line mode: the
     // first line is dark, a block in every cell.
@@ -77,8 +146,7 @@
     lcd = LcdState{};
     lcd.glyphs = glyphs;
     lcd.backlight = backlight;
-    lcd.rows = static_cast<int>(std::clamp<std::int64_t>(rows, 1, kLcdMaxRows));
-    lcd.columns = static_cast<int>(std::clamp<std::int64_t>(columns, 1, lcd_line_length(lcd)));
+    set_size(lcd, columns, rows);
     lcd_clear(lcd);
 }
 
@@ -98,23 +166,17 @@
 void lcd_set_cursor(LcdState& lcd, std::int64_t column, std::int64_t row)
 {
     const int r = static_cast<int>(std::clamp<std::int64_t>(row, 0, lcd.rows - 1));
-    const int c = static_cast<int>(std::clamp<std::int64_t>(column, 0, lcd_line_length(lcd) - 1));
-    // Rows 2 and 3 continue the first and second memory lines after the visible columns. On a 20x4
-    // display, row 2 column 0 is cell 20, and row 3 column 5 is cell 0x40 + 25.
-    const int offset = r >= 2 ? lcd.columns : 0;
-    lcd.address = cell_of(lcd, line_start(lcd, r), offset + c);
+    const MemoryLayout layout = layout_of(lcd);
+    const int c = static_cast<int>(std::clamp<std::int64_t>(column, 0, layout.line_length() - 1));
+    // The cursor is set in memory, so the shift of the display does not count.
+    lcd.address = layout.cell_at(r, c, 0);
 }
 
 void lcd_put(LcdState& lcd, unsigned char code)
 {
     lcd.memory[static_cast<std::size_t>(lcd.address & (kLcdMemoryCells - 1))] = code;
     const int step = lcd.right_to_left ? -1 : 1;
-    const int line = lcd.rows > 1 && lcd.address >= kSecondLine ? kSecondLine : 0;
-    int position = lcd.address - line + step;
-    int next_line = line;
-    // Two-line memory runs on from the end of one line into the other.
-    if (lcd.rows > 1 && (position < 0 || position >= kTwoLineLength)) next_line = kSecondLine - line;
-    lcd.address = cell_of(lcd, next_line, position);
+    lcd.address = layout_of(lcd).next_cell(lcd.address, step);
     // The shift moves by the same step as the address, so the cursor keeps its place on the
     // display.
     if (lcd.autoscroll) lcd_scroll(lcd, step);
@@ -131,10 +193,7 @@
 
 int lcd_cell(const LcdState& lcd, int row, int column)
 {
-    const int offset = row >= 2 ? lcd.columns : 0;
-    // The shift is added before wrapping, so after one scrollDisplayLeft, row 0 column 0 shows
-    // cell 1.
-    return cell_of(lcd, line_start(lcd, row), offset + column + lcd.shift);
+    return layout_of(lcd).cell_at(row, column, lcd.shift);
 }
 
 const GlyphRows& lcd_glyph(const LcdState& lcd, unsigned char code)
@@ -145,22 +204,23 @@
 
 bool lcd_cursor_position(const LcdState& lcd, int& row, int& column)
 {
-    // Scans every visible cell for the address. An address scrolled out of view or past the
-    // columns gives false and leaves row and column untouched.
-    for (int r = 0; r < lcd.rows; ++r)
-        for (int c = 0; c < lcd.columns; ++c)
-            if (lcd_cell(lcd, r, c) == lcd.address) {
-                row = r;
-                column = c;
-                return true;
-            }
+    // An address scrolled out of view or past the columns gives false and leaves row and column
+    // untouched. Where two rows show the same cell, the upper one has the cursor.
+    const MemoryLayout layout = layout_of(lcd);
+    for (int r = 0; r < lcd.rows; ++r) {
+        const int c = layout.column_showing(lcd.address, r, lcd.shift);
+        if (c < 0) continue;
+        row = r;
+        column = c;
+        return true;
+    }
     return false;
 }
 
 std::string lcd_row_text(const LcdState& lcd, int row)
 {
     std::string text;
-    for (int c = 0; c < lcd.columns; ++c) text += symbol_of(lcd.memory[static_cast<std::size_t>(lcd_cell(lcd, row, c))]);
+    for (int c = 0; c < lcd.columns; ++c) text += symbol_of(shown_code(lcd, row, c));
     return text;
 }
 
@@ -193,14 +253,7 @@
     if (!lcd_cursor_position(lcd, cursor_row, cursor_column)) cursor_row = -1;
     for (int r = 0; r < lcd.rows; ++r)
         for (int c = 0; c < lcd.columns; ++c) {
-            GlyphRows rows = lcd_glyph(lcd, lcd.memory[static_cast<std::size_t>(lcd_cell(lcd, r, c))]);
-            if (r == cursor_row && c == cursor_column) {
-                // The cursor lights the bottom row. A blink in its on phase lights the whole cell,
-                // whatever the cursor setting.
-                if (lcd.cursor_shown) rows[7] = 0x1F;
-                if (lcd.blink && lcd.blink_phase) rows.fill(0x1F);
-            }
-            if (!lcd.display_on) rows.fill(0);
+            const GlyphRows rows = shown_glyph(lcd, r, c, r == cursor_row && c == cursor_column);
             const int x = c * pitch * 6;
             const int y = r * pitch * 10 + 3;
             // Pixel column 0 is always unlit to space the characters, and columns 1..5 read bits
